Only ReplaceText is compared with a slow reference on generated input. The bar-splitting helpers, IsNumeric, WildcardPos and NextToken are checked only on hand-picked cases, so a slip in an odd combination of start, case, wildcard or delimiter could go unnoticed. Please check these helpers on a broad set of generated texts as well, against plainly written expectations. Runs must stay repeatable, and a wrong WildcardPos or IsNumeric result must show the input that caused it. ReplaceText must keep being tested on the same generated cases as today, and the existing checks must stay.

The ReplaceText comparison is the strongest test here, because it does not depend on someone thinking of the right example. It draws 2000 rounds of short texts made of a and b, skips the rounds whose new text contains the old text, and compares ReplaceText with a loop that restarts from the beginning. The other text helpers get no such treatment. IsNumeric and WildcardPos are each compared with one expected value per data row, and the bar helpers with a few literal strings.

WildcardPos needs this most, because several rules meet in one call. The header promises the 1-based position of the first match at or after |start|, a question mark that matches any character, and letters that match across case when start is negative. Each rule is easy to check alone. The combinations are where an off-by-one error or a forgotten case rule would hide, and nobody writes rows for all of them.

The obstacle to reuse is that the generator lives inside the ReplaceText test. The seed, the next lambda and three nearly identical loops that build source, oldText and newText are all local to that function. Copying them into four more tests would repeat the same arithmetic and the same length handling. I therefore move the generator into a small class, RandomText, in an anonymous namespace above the test class. It has one function for a number below a limit and one for a text with given length bounds and a given alphabet.

The ReplaceText test must not quietly change its cases through this move. RandomText starts at the same seed, 12345, uses the same multiplier and increment, and takes the same fifteen bits of the state. Its text function draws the length first and then one number per character, which is the order the present loops use. A source drawn with bounds 0 and 11 takes its length modulo 12, an old text with bounds 1 and 3 is one plus a number modulo 3, and a new text with bounds 0 and 2 is a number modulo 3. The 2000 rounds are therefore the same ones as before.

I considered Qt's own random generator with a fixed seed instead. It would also be repeatable, but it would replace the cases that ReplaceText is tested on today for no gain. Each test creates its own RandomText, so its cases do not depend on which other tests ran before it or on their order.

For WildcardPos the reference is a plain search. When start is negative it converts both strings to lower case, then tries every place from |start| on where the pattern still fits, and accepts a character if the pattern has a question mark or the same character there. I limit the alphabet to a, b, A and B, plus the question mark in the pattern. For these letters, lower-casing agrees with the documented rule. Characters such as the backquote and the at sign follow a special rule that lower-casing does not model, so they do not belong in this comparison.

Take the text abAB with the pattern Ab as an example. With start -2 the reference compares abab with ab, finds no match at place 2 and returns 3. With start 2 the case counts: place 2 holds b and place 3 holds AB, so neither fits and the result is 0. Today such a pair is tested only if someone has written a row for it. With the random comparison, both signs of start are drawn for texts of 1 to 12 characters and patterns of 1 to 3.

The start always lies between 1 and the length of the text, with either sign. Zero and starts past the end are special answers rather than searches, so they are better stated as explicit rows. A pattern that no longer fits after start still occurs often, because the start can be the last character while the pattern has three.

A failing integer comparison would print only two numbers, which is of little use when the input is generated. The WildcardPos check therefore uses QVERIFY2 with a message that holds the text, the pattern, the start, and both the actual and the expected position. IsNumeric has the same problem with a bare true or false, so its message contains the text.

NextToken has a natural reference in QString::split. The test walks one text from position 1 and expects the same tokens in the same order, with pos moving on by the token's length plus one, and becoming 0 at the last token. For a;,ba with both comma and semicolon as delimiters, the tokens are a, an empty text and ba, and the positions are 3, 4 and 0. With the comma alone, they are a; and ba, with positions 4 and 0. Half of the rounds or so use each delimiter set, so a semicolon is tested both as a delimiter and as an ordinary character.

Two inputs are kept out of the NextToken comparison on purpose. The header says that pos moves past the delimiter, or to 0 at the end, and this does not settle what pos is when the delimiter is itself the last character. Every generated text therefore ends in a letter. Double quotes also have their own rule in the header, which split knows nothing about, so the alphabet has none. After the last token, one more call must return empty text and leave pos at 0.

The inner loop of that test runs over the expected tokens and not until pos becomes 0. If NextToken ever stopped advancing, a loop that waits for 0 could hang the whole test program. With the bounded loop, the first wrong token or position fails at once.

For the bar helpers I prefer a property to a second implementation. When the text has a bar, the part before it, a bar and the part after it must give the text again, and the first part must hold no bar. Together these two conditions force the cut to be at the first bar. Without a bar, the first part must be empty and the second must be the whole text. Texts of 0 to 6 characters include the empty text, a lone bar, and bars at either end. For IsNumeric the expectation is the header's sentence written out: not empty, and only digits and spaces. The alphabet includes the slash and the colon, because they stand directly below 0 and directly above 9, where a wrong bound would show.

The comment at the top of the file mentions a random comparison only for ReplaceText, so it needs to name the other helpers too. All existing rows and literal checks stay, since they document the special answers that the generated texts avoid. What I rely on is the documented behaviour of the helpers in the header, and the generated inputs stay inside what it states plainly.

@@ -4,8 +4,9 @@
  * also cover NextToken's step-by-step tokenising and ShellFileOperation's copy, move, rename and
  * delete over comma-separated file lists. The ReplaceText rows and a random comparison pin down
  * that replacing restarts from the start of the text, and that runs which would never end still
- * return. The shell tests work inside a QTemporaryDir with the shared writeFile and readFile
- * helpers.
+ * return. The bar helpers, IsNumeric, WildcardPos and NextToken are also checked on random texts
+ * from a fixed seed, against expectations written the plain way. The shell tests work inside a
+ * QTemporaryDir with the shared writeFile and readFile helpers.
  */
 #include "testfiles.h"
 #include "testregistry.h"
@@ -18,6 +19,35 @@
 #include <QTest>
 
 using namespace Routines;
+
+namespace {
+
+// A fixed-seed linear congruential generator, so every run draws the same cases and any failure
+// repeats.
+class RandomText
+{
+public:
+    // A number from 0 to limit - 1.
+    int below(int limit)
+    {
+        m_seed = m_seed * 1103515245u + 12345u;
+        return int((m_seed >> 16) & 0x7FFF) % limit;
+    }
+
+    // A text of minLength to maxLength characters, each taken from alphabet.
+    QString text(const QString &alphabet, int minLength, int maxLength)
+    {
+        QString result;
+        for (int i = minLength + below(maxLength - minLength + 1); i > 0; --i)
+            result += alphabet[below(int(alphabet.size()))];
+        return result;
+    }
+
+private:
+    quint32 m_seed = 12345;
+};
+
+}
 
 class TestRoutines : public QObject
 {
@@ -71,20 +101,11 @@
             return s;
         };
         const QString alphabet = QStringLiteral("ab");
-        quint32 seed = 12345;
-        // A fixed-seed linear congruential generator, so every run draws the same 2000 cases and
-        // any failure repeats.
-        auto next = [&] { seed = seed * 1103515245u + 12345u; return (seed >> 16) & 0x7FFF; };
+        RandomText random;
         for (int round = 0; round < 2000; ++round) {
-            QString source, oldText, newText;
-            // Sources are 0 to 11 characters long, old texts 1 to 3 and new texts 0 to 2, all made
-            // of a and b.
-            for (int i = int(next() % 12); i > 0; --i)
-                source += alphabet[int(next() % 2)];
-            for (int i = 1 + int(next() % 3); i > 0; --i)
-                oldText += alphabet[int(next() % 2)];
-            for (int i = int(next() % 3); i > 0; --i)
-                newText += alphabet[int(next() % 2)];
+            const QString source = random.text(alphabet, 0, 11);
+            const QString oldText = random.text(alphabet, 1, 3);
+            const QString newText = random.text(alphabet, 0, 2);
             // Skipped when the new text contains the old, because the reference loop would then
             // never stop.
             if (newText.contains(oldText))
@@ -116,6 +137,25 @@
         QCOMPARE(TextBeforeBar(QStringLiteral("plain")), QString());
         QCOMPARE(TextAfterBar(QStringLiteral("plain")), QStringLiteral("plain"));
         QCOMPARE(TextAfterBar(QStringLiteral("end|")), QString());
+    }
+
+    void barsCutRandomTextAtTheFirstBar()
+    {
+        RandomText random;
+        for (int round = 0; round < 2000; ++round) {
+            const QString text = random.text(QStringLiteral("ab|"), 0, 6);
+            const QString before = TextBeforeBar(text);
+            const QString after = TextAfterBar(text);
+            if (!text.contains(u'|')) {
+                QCOMPARE(before, QString());
+                QCOMPARE(after, text);
+                continue;
+            }
+            // Both parts and the bar give the text again, and no earlier bar was passed over.
+            const QString joined = before + u'|' + after;
+            QCOMPARE(joined, text);
+            QVERIFY(!before.contains(u'|'));
+        }
     }
 
     void replaceChar()
@@ -146,6 +186,20 @@
         QFETCH(QString, text);
         QFETCH(bool, numeric);
         QCOMPARE(IsNumeric(text), numeric);
+    }
+
+    void isNumericOnRandomInput()
+    {
+        RandomText random;
+        for (int round = 0; round < 2000; ++round) {
+            // The slash and the colon are the direct neighbours of the digits 0 and 9.
+            const QString text = random.text(QStringLiteral("0159 /:"), 0, 4);
+            bool expected = !text.isEmpty();
+            for (const QChar c : text)
+                expected = expected && (c == u' ' || (c >= u'0' && c <= u'9'));
+            QVERIFY2(IsNumeric(text) == expected,
+                     qPrintable(QStringLiteral("IsNumeric(\"%1\")").arg(text)));
+        }
     }
 
     void wildcardPos_data()
@@ -188,6 +242,40 @@
         QCOMPARE(WildcardPos(text, pattern, start), position);
     }
 
+    void wildcardPosMatchesThePlainSearchOnRandomInput()
+    {
+        // Tries every place from |start| on where the pattern still fits. Lower-casing stands for
+        // the case rule, which holds for the letters drawn below.
+        auto reference = [](QString text, QString pattern, int start) {
+            if (start < 0) {
+                text = text.toLower();
+                pattern = pattern.toLower();
+            }
+            for (qsizetype p = qAbs(start) - 1; p + pattern.size() <= text.size(); ++p) {
+                qsizetype i = 0;
+                while (i < pattern.size() && (pattern.at(i) == u'?' || pattern.at(i) == text.at(p + i)))
+                    ++i;
+                if (i == pattern.size())
+                    return int(p) + 1;
+            }
+            return 0;
+        };
+        RandomText random;
+        for (int round = 0; round < 2000; ++round) {
+            const QString text = random.text(QStringLiteral("abAB"), 1, 12);
+            const QString pattern = random.text(QStringLiteral("abAB?"), 1, 3);
+            int start = 1 + random.below(int(text.size()));
+            if (random.below(2) == 1)
+                start = -start;
+            const int expected = reference(text, pattern, start);
+            const int actual = WildcardPos(text, pattern, start);
+            // The message names the input, which two bare positions would not show.
+            QVERIFY2(actual == expected,
+                     qPrintable(QStringLiteral("WildcardPos(\"%1\", \"%2\", %3) is %4, expected %5")
+                                    .arg(text, pattern).arg(start).arg(actual).arg(expected)));
+        }
+    }
+
     // Each call returns the next token and moves pos past its delimiter (0 at the end).
     void nextToken_data()
     {
@@ -226,6 +314,33 @@
         }
     }
 
+    void nextTokenWalksLikeASplitOnRandomInput()
+    {
+        RandomText random;
+        for (int round = 0; round < 2000; ++round) {
+            // The last letter keeps a delimiter from ending the text. There are no quotes, as they
+            // have a rule of their own.
+            const QString text = random.text(QStringLiteral("ab,;"), 0, 12) + u'a';
+            // With the comma alone, the semicolon is an ordinary character.
+            const bool both = random.below(2) == 1;
+            const QString delimiters = both ? QStringLiteral(",;") : QStringLiteral(",");
+            QString commas = text;
+            if (both)
+                commas.replace(u';', u',');
+            const QStringList tokens = commas.split(u',');
+            int pos = 1;
+            int expectedPos = 1;
+            for (qsizetype i = 0; i < tokens.size(); ++i) {
+                QCOMPARE(NextToken(text, delimiters, pos), tokens.at(i));
+                expectedPos = i + 1 < tokens.size() ? expectedPos + int(tokens.at(i).size()) + 1 : 0;
+                QCOMPARE(pos, expectedPos);
+            }
+            // A further call after the end stays there.
+            QCOMPARE(NextToken(text, delimiters, pos), QString());
+            QCOMPARE(pos, 0);
+        }
+    }
+
     void shellCopyIntoAFolder()
     {
         QTemporaryDir dir;
